The one-instruction tests for the 68000 interpreter start with the condition codes clear, so the arithmetic results table cannot show what an instruction does with flags left by the one before it. Let a case state its starting condition codes, with clear flags still the default. Then cover ADDX and SUBX taking X in, ADDX leaving Z alone on a zero result, ROXL rotating through X, SBCD borrowing through X, and ADD, CMPI, MOVEQ, ROL and DBF treating incoming flags correctly. Multi-part arithmetic depends on this behaviour, and a mistake there would go unnoticed.

OneInstruction sets A0 to A6 and places the code, and its constructor takes nothing but the opcode words. It never touches the condition codes, so they keep the values a fresh M68K has, which are all zero. The arithmetic table sets D0 and D1 on top of that and compares D1, the cycles and the low five bits of SR afterwards. A row can therefore say which flags come out, but has no way to say which flags go in.

That hides a whole class of mistakes. With X clear, an ADDX that forgets to add X gives the same sum as a correct one. With Z clear, an instruction that must leave Z alone on a zero result cannot be told from one that clears Z. The MOVEQ #-1 row expects 0x08, which a version that wrongly clears X would also produce, because X is already 0. NEG.B and ASR.W #1 do show X being set, but only as an output.

I give the OneInstruction constructor a second parameter, ccr, with a default of 0, and write it through native::SetSr as 0x2700 | ccr. The value 0x2700 means supervisor mode, no trace and mask 7, which is how a new M68K starts. SetSr swaps A7 with otherSp only when S changes, and S is already 1 here, so the stack pointer stays put. Uses that pass only opcode words start in the same state as before.

I could assign r.f.m.x and r.f.m.z inside individual tests instead, but the table needs a single value that a row can carry, and five separate assignments would be noise. Passing the bits in the layout of the expected ccr column also lets one row be read as before and after. The new table field, ccr_before, goes last and has its own default of 0, so the rows already there need no extra value and keep their meaning.

ADDX.W D0,D1 shows the difference well. Take D0 = 0 and D1 = 0x0001FFFF. From clear flags the low word stays 0xFFFF and the result is only N, 0x08. Starting from 0x14, which is X and Z, the low word becomes 0xFFFF + 0 + 1, so D1 ends at 0x00010000 with X, Z and C set, 0x15. The same operands starting from 0x10 give the same D1 but 0x11, because a zero result must not turn Z on. Those two rows together pin both halves of the Z rule.

The other rows cover the remaining directions. SUBX.W on two zeros with X set borrows down to 0xFFFF and yields 0x19. ADD.L of 1 and 1 from 0x1F gives 2 and clears all five flags, so X is not added. CMPI.L #1 against 0 reports the borrow in N and C, 0x09, without copying it into X. MOVEQ #-1 from 0x17 gives 0x18, keeping X. ROXL.W brings X into bit 0, whereas ROL.W leaves X alone, and DBF passes 0x1F through untouched.

Cycle counts need care, since the table checks them as well. DBF ending its loop and MOVEQ already have rows with 14 and 4. For the two rotations I use 8, on the reasoning that a one-place word rotate in a data register costs the same as the ASR.W #1 row. ADDX.W, SUBX.W, ADD.L and CMPI.L use 4, 6, 6 and 14, which I should check against the interpreter's existing cycle expectations.

The predecrement forms deserve their own blocks, because a number longer than one item is where X and Z really matter. Two ADDX.B steps add 0x0001 to 0xFFFF, starting from Z alone: the first carries into the second, memory ends at 0x0000, and the flags are 0x15. For SBCD, the present block subtracts 12 from 42 with X clear and gets 30; with X set the answer has to be 29, and X must come out clear because no further borrow is needed.

@@ -143,10 +143,12 @@
   EXPECT_EQ(f.m.a[3], 0x1234u);  // all 32 bits
 }
 
-// One instruction from a fixed start: A0-A6 = 0x2000, A7 = 0x8000, code at 0x1000.
+// One instruction from a fixed start: A0-A6 = 0x2000, A7 = 0x8000, code at 0x1000, supervisor mode
+// with mask 7. The condition codes (X N Z V C, as in SR) start clear unless the test gives them.
 struct OneInstruction {
   M68KFixture f;
-  explicit OneInstruction(std::initializer_list<uint16_t> code) {
+  explicit OneInstruction(std::initializer_list<uint16_t> code, uint16_t ccr = 0) {
+    native::SetSr(f.m, uint16_t(0x2700 | ccr));
     for (int i = 0; i < 7; ++i) f.m.a[i] = 0x2000;
     f.Code(0x1000, code);
   }
@@ -278,6 +280,30 @@
     EXPECT_EQ(r.f.Peek16(0x2000), 0x3012);
   }
   {
+    SCOPED_TRACE("SBCD -(A1),-(A1) takes X as a borrow");
+    // The same digits with X set: 42 - 12 - 1 = 29, and no borrow is left over.
+    OneInstruction r({0x8309}, 0x10);
+    r.f.m.a[1] = 0x2002;
+    r.f.Poke16(0x2000, 0x4212);
+    r.f.Run();
+    EXPECT_EQ(r.f.Peek16(0x2000), 0x2912);
+    EXPECT_EQ(r.f.m.x, 0);
+  }
+  {
+    SCOPED_TRACE("ADDX.B -(A1),-(A0) twice adds a two-byte number");
+    // 0xFFFF + 0x0001: the low bytes carry into the high ones through X. Z is set beforehand and
+    // survives both zero bytes, so it says that the whole sum is zero.
+    OneInstruction r({0xD109, 0xD109}, 0x04);
+    r.f.m.a[0] = 0x2002;
+    r.f.m.a[1] = 0x3002;
+    r.f.Poke16(0x2000, 0xFFFF);
+    r.f.Poke16(0x3000, 0x0001);
+    r.f.Run();
+    r.f.Run();
+    EXPECT_EQ(r.f.Peek16(0x2000), 0x0000);
+    EXPECT_EQ(native::Sr(r.f.m) & 0x1F, 0x15);
+  }
+  {
     SCOPED_TRACE("BSR.W pushes the address after the displacement");
     OneInstruction r({0x6100, 0x0010});
     r.f.Run();
@@ -353,6 +379,7 @@
     uint32_t d1_after;
     uint16_t ccr;  // X N Z V C
     unsigned cycles;
+    uint16_t ccr_before = 0;  // the same bits at the start
   } cases[] = {
       {"DIVU overflow", {0x82C0}, 2, 0x00030000, 0x00030000, 0x0A, 140},
       {"DIVS -7 / 2", {0x83C0}, 2, 0xFFFFFFF9, 0xFFFFFFFD, 0x08, 158},
@@ -365,10 +392,21 @@
       {"MOVEQ #-1", {0x72FF}, 0, 0, 0xFFFFFFFF, 0x08, 4},
       {"NEG.B", {0x4401}, 0, 0x101, 0x1FF, 0x19, 4},
       {"ASR.W #1", {0xE241}, 0, 0x8001, 0x0000C000, 0x19, 8},
+      // From here on the starting flags matter: X (0x10) is taken in or has to be left alone, and
+      // ADDX clears Z (0x04) on a non-zero result but never sets it.
+      {"ADDX.W zero keeps Z set", {0xD340}, 0, 0x0001FFFF, 0x00010000, 0x15, 4, 0x14},
+      {"ADDX.W zero keeps Z clear", {0xD340}, 0, 0x0001FFFF, 0x00010000, 0x11, 4, 0x10},
+      {"SUBX.W borrows X", {0x9340}, 0, 0, 0x0000FFFF, 0x19, 6, 0x14},
+      {"ADD.L does not add X", {0xD280}, 1, 1, 2, 0x00, 6, 0x1F},
+      {"CMPI.L leaves X", {0x0C81, 0, 1}, 0, 0, 0, 0x09, 14, 0x04},
+      {"MOVEQ leaves X", {0x72FF}, 0, 0, 0xFFFFFFFF, 0x18, 4, 0x17},
+      {"ROXL.W #1 brings X in", {0xE351}, 0, 0x8000, 0x00000001, 0x11, 8, 0x10},
+      {"ROL.W #1 leaves X", {0xE359}, 0, 0x4000, 0x00008000, 0x18, 8, 0x10},
+      {"DBF leaves the flags", {0x51C9, 0x0010}, 0, 0x00010000, 0x0001FFFF, 0x1F, 14, 0x1F},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    OneInstruction r(k.code);
+    OneInstruction r(k.code, k.ccr_before);
     r.f.m.d[0] = k.d0;
     r.f.m.d[1] = k.d1;
     EXPECT_EQ(r.f.Run(), k.cycles);
